The minimap tests check the heading only through the compass and only for level targets. The map's own heading is never checked, so it could drift from the needle unnoticed. Cover it when the target changes, when it is destroyed, and when it is tilted.

The present cases read a heading only from the compass. After SetTarget(drone) they assert that compass.target is still the tractor, but they say nothing about what map.heading() gives at that moment. In the case with the destroyed tractor, the map is checked through centre() and only the compass is checked for a heading of 0. Minimap declares its own heading(), documented as being read the same way as the compass reads it, and GroundHeading exists so that icons and needles agree. A fault in the map's side of that promise would pass these tests.

The moment just after the drone becomes the target is the most telling one, because the two headings should differ there. The drone has a yaw of 180 and the tractor a yaw of 90, so map.heading() should be about 180 while compass.heading() stays about 90 until RefreshTarget runs. I assert both values at that point instead of building a separate scenario, since the poses are already in place. Once the tractor is destroyed, map.heading() should be 0, just like the compass.

Tilt needs a case of its own. The documented heading is that of the forward vector on the ground, so pitch and roll should not matter. With Euler angles (30, -90, 0) the target faces west, and GroundHeading, the map and the compass should all give 270, which also pins the 0..360 range against a result of -90. With (-20, 45, 15) they should all give 45. I do not refresh the compass between the two poses, because it holds a reference to the same transform and only a change of target calls for a re-read.

I keep the 1e-3f tolerance for computed angles and use exact equality only for the fallback value of 0. I avoid a tilted pose facing exactly north, because rounding there could land just below 360 instead of at 0. The comment about the compass falling back to 0 has to mention the map as well.

@@ -49,6 +49,9 @@
     EXPECT_NEAR(compass.heading(), 90.0f, 1e-3f);
 
     Minimap::instance->SetTarget(drone);
+    // The map's own heading reads the new target at once, while the needle still shows the old one.
+    EXPECT_NEAR(map.heading(), 180.0f, 1e-3f);
+    EXPECT_NEAR(compass.heading(), 90.0f, 1e-3f);
     // A new map target does not reach the compass by itself: it still holds the tractor until the
     // next refresh, when its heading goes from 90 to 180.
     EXPECT_EQ(compass.target.get(), &tractor.transform());
@@ -65,9 +68,25 @@
     engine.Frame(1.0f / 60);
     EXPECT_FALSE(map.target);
     // With the tractor gone the centre comes from the map's own object, placed at z = 3, and the
-    // compass falls back to a heading of 0.
+    // compass falls back to a heading of 0, as does the map.
     EXPECT_EQ(map.centre().z, 3);
     EXPECT_EQ(compass.heading(), 0.0f);
+    EXPECT_EQ(map.heading(), 0.0f);
+}
+
+TEST_F(MinimapFixture, ATiltedTargetHasTheSameGroundHeadingOnMapAndCompass) {
+    map.SetTarget(tractor);
+    compass.RefreshTarget();
+    // Facing west on a slope: the pitch does not count, and west is 270, not -90.
+    tractor.transform().SetEulerAngles({30, -90, 0});
+    EXPECT_NEAR(eng::GroundHeading(tractor.transform()), 270.0f, 1e-3f);
+    EXPECT_NEAR(map.heading(), 270.0f, 1e-3f);
+    EXPECT_NEAR(compass.heading(), 270.0f, 1e-3f);
+    // The same target turning, now with roll too, needs no new refresh.
+    tractor.transform().SetEulerAngles({-20, 45, 15});
+    EXPECT_NEAR(eng::GroundHeading(tractor.transform()), 45.0f, 1e-3f);
+    EXPECT_NEAR(map.heading(), 45.0f, 1e-3f);
+    EXPECT_NEAR(compass.heading(), 45.0f, 1e-3f);
 }
 
 TEST(Minimap, ACompassWithoutAMapRaisesMissingReference) {
